Writing an AVIF file needs about twice the memory that the image takes. The writer keeps every RGB or RGBA row until the end, and then builds a second full-size copy in the planes that libavif encodes. Large 16-bit images suffer most. Please have the writer hold only one full-size copy of the image while it receives rows and when it hands them to the encoder, with the same pixels in the file as today. An image finished before all its rows have arrived should fail with a message that says how many came, instead of being written with blank rows.

The AVIF writer cannot stream, because libavif encodes whole images, so something of full size has to be held until `Finish`. The question is what that something is. Today it is `m_pixels`, the interleaved rows exactly as the conversion delivers them. `Create` sizes it to `RowBytes()` times the height, and `WriteBand` does nothing but check that each band lies within the image's rows and copy it in.

The second copy appears in `Finish`. It creates an `avifImage` with no planes, points an `avifRGBImage` at `m_pixels` and calls `avifImageRGBToYUV`, which allocates the Y, U and V planes, plus an alpha plane for RGBA, and fills them. `m_pixels` is a member that nobody releases, so it stays alive beside those planes for the whole of `avifEncoderWrite`, which is probably the point where memory is already tightest.

An example shows the size of it. A 6000 x 4000 RGBA image of 16-bit samples has rows of 48,000 bytes, so `m_pixels` takes 192,000,000 bytes. At 10 bits each plane sample takes two bytes, so the four planes take another 192,000,000 bytes. That is 384,000,000 bytes before the encoder allocates anything of its own. The encoder reads only the planes, so the first half is dead weight by then.

The image is always created as `AVIF_PIXEL_FORMAT_YUV444`, and this makes a cheaper order possible. Without chroma subsampling, no chroma sample is shared between neighbouring rows, so each pixel's Y, U and V depend on that pixel alone. Converting a band by itself therefore gives the same samples as converting it within the whole image, wherever the band boundaries fall and whether a band has an odd or an even number of rows. With 4:2:0 I would have to align bands to pairs of rows, but that does not arise here.

So I convert in `WriteBand` and gather planes instead of interleaved rows. Each band gets a small `avifImage` of `band.rows` rows, libavif converts into planes that it allocates for that image, and the rows are copied into `m_planes`, where the whole planes lie one after another. For the example above, `m_planes` takes 192,000,000 bytes. A band of 256 rows adds 12,288,000 bytes of temporary planes, which are freed before `WriteBand` returns. `Finish` then points the final image at `m_planes` and allocates no pixel memory of its own.

I consider having libavif write straight into the big planes, by giving the band's image pointers into them. That would save one copy per band, but `avifImageRGBToYUV` runs its own plane allocation step, and I would then depend on how that step treats planes that are already set and who owns them afterwards. An interior pointer freed by `avifImageDestroy` would be a nasty bug. Letting the library own the band's planes and copying the rows out relies only on the public fields and their row strides.

Simply releasing `m_pixels` after the conversion in `Finish` is the smaller alternative. It would relieve the encoding itself, but both copies would still exist together at the end of the conversion, so the peak before encoding would stay at 384,000,000 bytes in the example. `EncodeBand` is another candidate, because it may run on several threads. However, it is const, so its result would have to travel in the band and be copied in `WriteBand` anyway, and a caller that goes straight to `WriteBand` would then break. I keep the work in `WriteBand`.

The band image and the final image must agree on depth, range and matrix coefficients, or the samples would be interpreted differently from how they were made. I put those settings in one helper, `NewImage`, which takes only the height. The primaries and transfer characteristics stay in `Finish`: they only label the colours in the file, and the two matrices used here, identity for lossless and BT.601 otherwise, do not depend on them. The stored depth is needed in `Create` now to size the planes, so it becomes the member `m_depth`, still taken from `StoredBits` with the same arguments.

The strides need care. libavif may pad the rows of the planes that it allocates, so `KeepRows` steps through the source by the stride reported in the band's image and copies only `m_planeRowBytes` of samples per row. My own planes have no padding: the stride is the width times one byte at 8 bits, and times two at 10 or 12. The final image receives that stride. It does not own its planes, since `avifImageCreate` returns an image without any and nothing in `Finish` allocates them, so `avifImageDestroy` leaves `m_planes` to the vector.

Missing rows need a decision. At present `m_pixels` starts zeroed, so finishing early still writes a file. Take an 8-row RGB image of which only a 3-row band arrives: the last five rows go out black and `Finish` may well return true. With planes, zeroed samples no longer mean black under BT.601, because neutral chroma sits at the middle of the range, so the same mistake would give coloured rows. Filling the chroma would only preserve a file that is wrong anyway. I count the rows and let `Finish` fail with "only 3 of the image's 8 rows were written". The count assumes bands arrive once each and in order, which is what `BandWriter` promises.

Two smaller cases follow from the new order. An empty band is harmless today, because it is a copy of zero bytes, but libavif may reject an image of zero rows, so `WriteBand` returns true for it before creating anything. A conversion error now comes from `WriteBand` instead of `Finish`, with the same "libavif: " prefix. `cli/pipeline/BandPipeline.cpp` already checks what `WriteBand` returns, so such a failure ends the conversion earlier rather than getting lost.

In `Finish`, what remains after the metadata is the encoder. With the conversion gone, the only failure before `avifEncoderWrite` is that `avifEncoderCreate` returns null, so `result` can start as `AVIF_RESULT_OUT_OF_MEMORY` and be overwritten by the encoder. The quantizers, the speed and the thread count keep their present values, so the encoder gets the same samples with the same settings.

A test should write one small image twice on a single thread, once as one band and once in bands of uneven height such as 1, 3 and the rest, and expect identical files. It should do so for RGB and RGBA, for 8-bit and 16-bit sources, and for lossless as well as lossy. A lossless 8-bit RGBA image read back should match its source exactly, which would expose swapped planes or a wrong stride. A last case should leave out the final band and expect `Finish` to return false with the row counts in the message.

@@ -1,5 +1,6 @@
 // AVIF files through libavif (and its AV1 encoder aom): RGB or RGBA rows
-// gathered whole, as libavif encodes whole images; 8-bit sources stay 8
+// converted band by band to the planes the file stores, which are gathered
+// whole, as libavif encodes whole images; 8-bit sources stay 8
 // bits, 16-bit ones become 10 bits (or 12 with --bits 12). Lossy at
 // --quality (4:4:4 YCbCr), or lossless (--lossless: RGB kept as RGB). The
 // destination profile goes in as the ICC colr box and, when it has code
@@ -35,7 +36,9 @@
         m_xmp = metadata.xmp;
         if (!metadata.iptc.empty()) m_leftOut.push_back("the IPTC is left out: AVIF has no place for it");
         m_options = options;
-        m_pixels.resize(geometry.RowBytes() * std::size_t(geometry.height));
+        m_depth = StoredBits(ImageFile_AVIF, geometry.bits, options);
+        m_planeRowBytes = std::size_t(geometry.width) * (m_depth > 8 ? 2 : 1);
+        m_planes.resize(m_planeRowBytes * std::size_t(geometry.height) * std::size_t(geometry.channels));
         FileCloser probe;  // a file that cannot be made fails before the conversion
         return probe.Open(path, "wb", error);
     }
@@ -43,17 +46,44 @@
     bool WriteBand(vyr_imagefile::Band& band, std::string& error) override {
         if (band.firstRow < 0 || band.firstRow + band.rows > m_geometry.height)
             return (error = "a band past the image's last row", false);
-        std::memcpy(m_pixels.data() + m_geometry.RowBytes() * std::size_t(band.firstRow), band.pixels.data(),
-                    m_geometry.RowBytes() * std::size_t(band.rows));
+        if (band.rows == 0) return true;
+        // At 4:4:4 no sample depends on another row, so that a band converts
+        // to the same samples alone as within the whole image.
+        avifImage* image = NewImage(band.rows);
+        if (!image) return (error = "no memory for an AVIF band", false);
+        avifRGBImage rgb;
+        avifRGBImageSetDefaults(&rgb, image);
+        rgb.format = m_geometry.channels == 4 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+        rgb.depth = uint32_t(m_geometry.bits);
+        rgb.pixels = band.pixels.data();
+        rgb.rowBytes = uint32_t(m_geometry.RowBytes());
+        const avifResult result = avifImageRGBToYUV(image, &rgb);
+        if (result == AVIF_RESULT_OK) {
+            for (int plane = 0; plane < 3; ++plane)
+                KeepRows(plane, band, image->yuvPlanes[plane], image->yuvRowBytes[plane]);
+            if (m_geometry.channels == 4) KeepRows(3, band, image->alphaPlane, image->alphaRowBytes);
+        }
+        avifImageDestroy(image);
+        if (result != AVIF_RESULT_OK) return (error = std::string("libavif: ") + avifResultToString(result), false);
+        m_rowsWritten += band.rows;
         return true;
     }
 
     bool Finish(std::string& error) override {
-        const uint32_t depth = uint32_t(StoredBits(ImageFile_AVIF, m_geometry.bits, m_options));
-        avifImage* image = avifImageCreate(m_geometry.width, m_geometry.height, depth, AVIF_PIXEL_FORMAT_YUV444);
+        if (m_rowsWritten < m_geometry.height)
+            return (error = "only " + std::to_string(m_rowsWritten) + " of the image's " +
+                            std::to_string(m_geometry.height) + " rows were written", false);
+        avifImage* image = NewImage(m_geometry.height);
         if (!image) return (error = "no memory for the AVIF image", false);
-        image->yuvRange = AVIF_RANGE_FULL;
-        image->matrixCoefficients = m_options.lossless ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
+        // The image borrows the planes: avifImageDestroy leaves them alone.
+        for (int plane = 0; plane < 3; ++plane) {
+            image->yuvPlanes[plane] = PlaneRow(plane, 0);
+            image->yuvRowBytes[plane] = uint32_t(m_planeRowBytes);
+        }
+        if (m_geometry.channels == 4) {
+            image->alphaPlane = PlaneRow(3, 0);
+            image->alphaRowBytes = uint32_t(m_planeRowBytes);
+        }
         image->colorPrimaries = AVIF_COLOR_PRIMARIES_UNSPECIFIED;
         image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
         if (m_options.writeCodePoints) {
@@ -64,14 +94,8 @@
         if (!m_exif.empty()) avifImageSetMetadataExif(image, m_exif.data(), m_exif.size());
         if (!m_xmp.empty())
             avifImageSetMetadataXMP(image, reinterpret_cast<const uint8_t*>(m_xmp.data()), m_xmp.size());
-        avifRGBImage rgb;
-        avifRGBImageSetDefaults(&rgb, image);
-        rgb.format = m_geometry.channels == 4 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-        rgb.depth = uint32_t(m_geometry.bits);
-        rgb.pixels = m_pixels.data();
-        rgb.rowBytes = uint32_t(m_geometry.RowBytes());
-        avifResult result = avifImageRGBToYUV(image, &rgb);
-        avifEncoder* encoder = result == AVIF_RESULT_OK ? avifEncoderCreate() : nullptr;
+        avifResult result = AVIF_RESULT_OUT_OF_MEMORY;  // unless there is an encoder to say otherwise
+        avifEncoder* encoder = avifEncoderCreate();
         avifRWData out = AVIF_DATA_EMPTY;
         if (encoder) {
             // --quality 100..1 as AV1 quantizers 0..63 (0 is lossless).
@@ -85,8 +109,6 @@
             encoder->maxThreads = std::clamp(m_options.threads, 1, 64);
             result = avifEncoderWrite(encoder, image, &out);
             avifEncoderDestroy(encoder);
-        } else if (result == AVIF_RESULT_OK) {
-            result = AVIF_RESULT_OUT_OF_MEMORY;
         }
         avifImageDestroy(image);
         if (result != AVIF_RESULT_OK) {
@@ -102,12 +124,37 @@
     }
 
 private:
+    // An image of `height` rows with the file's sample layout and no planes
+    // yet; null when there is no memory for it.
+    avifImage* NewImage(int height) const {
+        avifImage* image = avifImageCreate(m_geometry.width, height, uint32_t(m_depth), AVIF_PIXEL_FORMAT_YUV444);
+        if (!image) return nullptr;
+        image->yuvRange = AVIF_RANGE_FULL;
+        image->matrixCoefficients = m_options.lossless ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
+        return image;
+    }
+
+    // Row `row` of a plane of m_planes: 0 Y, 1 U, 2 V, 3 alpha.
+    unsigned char* PlaneRow(int plane, int row) {
+        const std::size_t rowsBefore = std::size_t(plane) * std::size_t(m_geometry.height) + std::size_t(row);
+        return m_planes.data() + rowsBefore * m_planeRowBytes;
+    }
+
+    // Copies a band's rows of one plane, `rowBytes` apart, to their place.
+    void KeepRows(int plane, const vyr_imagefile::Band& band, const uint8_t* samples, std::size_t rowBytes) {
+        for (int row = 0; row < band.rows; ++row)
+            std::memcpy(PlaneRow(plane, band.firstRow + row), samples + rowBytes * std::size_t(row), m_planeRowBytes);
+    }
+
     std::string m_path;
     vyr_imagefile::OutputGeometry m_geometry;
     std::vector<unsigned char> m_icc, m_exif;
     std::string m_xmp;
     vyr_imagefile::WriteOptions m_options;
-    std::vector<unsigned char> m_pixels;
+    int m_depth = 8;                      // the bits per sample the file stores
+    std::size_t m_planeRowBytes = 0;      // one row of one plane
+    std::vector<unsigned char> m_planes;  // the whole planes one after another: Y, U, V, then the alpha of RGBA
+    int m_rowsWritten = 0;
 };
 
 }  // namespace
